The attribute-list walk in MftReaderVolumeTest is checked only by the LCNs and the file size it produces. A reader that read the record of a named stream, or kept reading records after a repeated entry or another file's extension, would still pass as long as it discarded what it read. Each such read is a volume access, and a long list can demand thousands of them. Please make the tests fail when the walk reads a record it has no use for in those situations, including on a list of a couple of thousand entries.

The cost that matters when the reader collects a file's runs through an attribute list is the number of FILE records it fetches from the volume. Decoding a 32-byte list entry is cheap, while fetching a record is a device access. The table-driven test currently compares Lcns(reader.GetFileRunList(fi)) with c.lcns, and then the file size with eight clusters. Both are results, so neither says anything about how much reading was needed to reach them.

The gap is easiest to see at the named entry. Its comment says that the extent is passed over unread, yet no check backs the word unread. In the case "a named stream between", the list names record 41, then record 45 for the named stream, then record 42 at VCN 4, and the expected LCNs are 50 and 60. A walk that fetched record 45 and threw it away would still give 50 and 60, so today's check passes either way. With my change the case also lists 45 as a record that must not be read, and that wasteful walk fails.

The same holds for lists that stop early. In "a repeat", record 41 is named twice and record 42 follows, with only LCN 50 expected. A walk that noted the repeat but still fetched record 42 before giving up would produce LCN 50 too. The new expectation is that record 42 does not appear among the reads. "Another file's extension" gets the same expectation for record 42, because the walk must already have ended at record 44.

I do not need anything new from the reader to observe this. The POSIX drive layer offers SetVolumeReadHook, which is called before every volume read with the drive letter, offset and size. RecordsRead installs that hook, runs a piece of work, and turns each offset that falls inside the $MFT's 16 clusters at LCN 100 into a record number. Reads elsewhere, such as those of a non-resident list's own clusters, are left out because they are not record reads. FaultScope removes the hook when the helper returns, so no callback keeps a reference to the local vector.

An alternative is to compare the whole sequence of reads with an exact list, or to bound the total. I prefer to name the forbidden records. An exact sequence would also fix details that are the reader's own business, such as whether the record of an entry with a gap is looked at before the entry is rejected. The forbidden records follow directly from the contract of GetListedDataRuns, which ends the walk at the first extent that does not continue the runs and passes named streams over unread. For the remaining cases I leave unread empty, which its default initializer does without touching those rows.

Timing the walk would be another option, but a wall-clock limit depends on the machine and on the file cache behind the image. Record numbers are deterministic, and when a check fails, the message gives the case and the record that was fetched needlessly.

Three entries show the rule but not its weight, so I also want a long list. The new test builds 2,048 entries of 32 bytes, which is 65,536 bytes, or exactly the 16 clusters at LCN 120 that the list's mapping pairs describe. The first entry names record 41 and the last names record 42 at VCN 4. The entries between them alternate between records 44 and 45, because keeping the most recently read record in memory would otherwise hide the cost when neighbouring entries name the same one.

That list has two forms. With named set, all 2,046 middle entries belong to a named stream, so the runs are LCNs 50 and 60 and neither record 44 nor record 45 may be read. Without it, the second entry repeats record 41 at VCN 0, so the only run is LCN 50, and record 42 joins the two forbidden records. Records 44 and 45 are genuine extensions of record 40 with an extent at VCN 4, so a walk that skipped the repeat instead of stopping would pick up LCN 80 from record 44 and fail on the runs as well.

A check that something is absent can pass for the wrong reason, for instance if the hook never fires or the offsets are converted wrongly. The long-list test therefore first opens record 41 directly and requires that number to show up in what RecordsRead returns. Only then do the zero counts mean that the records were really left alone.

The measurement covers GetFileRunList only. ReadFileInfo runs before it, because it has to fetch record 40 in any case, and GetFileSize stays outside as a separate query whose result is checked as before. The existing LCN and size expectations keep their values; the runs are merely held in a local variable so that they can be compared after the hook is gone. The file also gains the algorithm header for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -154,6 +155,20 @@
     }
 };
 
+// The numbers of the records that `work` reads from a TListVolume's $MFT, read by read; reads
+// outside the $MFT are left out.
+template <class TWork>
+std::vector<int64_t> RecordsRead(TWork work) {
+    std::vector<int64_t> out;
+    testsupport::FaultScope faults;
+    plat::posix::SetVolumeReadHook([&](char16_t, int64_t offset, uint32_t) {
+        int64_t at = offset - 100 * int64_t(kCluster);
+        if (at >= 0 && at < 16 * int64_t(kCluster)) out.push_back(at / kRecord);
+    });
+    work();
+    return out;
+}
+
 std::vector<int64_t> Lcns(const TRunList& runs) {
     std::vector<int64_t> out;
     for (const TDataRun& r : runs) out.push_back(r.LCN);
@@ -167,16 +182,17 @@
         const char* what;
         std::vector<Bytes> entries;
         std::vector<int64_t> lcns;
+        std::vector<int64_t> unread = {};  // records that the walk has no reason to read
     };
     Bytes named = ListEntry(ATTR_DATA, 45, 7);
     named[6] = 4;  // a named stream's extent: not the file's own data, passed over unread
     const TCase cases[] = {
         {"extents that continue", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 42, 0, 4)}, {50, 60}},
-        {"a named stream between", {ListEntry(ATTR_DATA, 41, 0), named, ListEntry(ATTR_DATA, 42, 0, 4)}, {50, 60}},
-        {"a repeat", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 42, 0, 4)}, {50}},
+        {"a named stream between", {ListEntry(ATTR_DATA, 41, 0), named, ListEntry(ATTR_DATA, 42, 0, 4)}, {50, 60}, {45}},
+        {"a repeat", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 42, 0, 4)}, {50}, {42}},
         {"a gap", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 42, 0, 5)}, {50}},
         {"an entry whose extent starts elsewhere", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 43, 0, 4)}, {50}},
-        {"another file's extension", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 44, 0, 4), ListEntry(ATTR_DATA, 42, 0, 4)}, {50}},
+        {"another file's extension", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 44, 0, 4), ListEntry(ATTR_DATA, 42, 0, 4)}, {50}, {42}},
         {"a base record", {ListEntry(ATTR_DATA, 41, 0), ListEntry(ATTR_DATA, 46, 0, 4)}, {50}},
     };
     for (const TCase& c : cases) {
@@ -193,8 +209,51 @@
         bool scs = false;
         PNtfsFileInfo fi = reader.ReadFileInfo(reader.GetMftRecOffset(40), 0, scs);
         ASSERT_NE(fi, nullptr) << c.what;
-        EXPECT_EQ(Lcns(reader.GetFileRunList(fi)), c.lcns) << c.what;
+        TRunList runs;
+        const std::vector<int64_t> seen = RecordsRead([&] { runs = reader.GetFileRunList(fi); });
+        EXPECT_EQ(Lcns(runs), c.lcns) << c.what;
+        for (int64_t no : c.unread)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), no), 0) << c.what << ": record " << no;
         EXPECT_EQ(reader.GetFileSize(fi), 8 * int64_t(kCluster)) << c.what;
+        FreeNtfsFileInfo(fi);
+    }
+}
+
+TEST(MftReaderVolume, ALongListReadsNoRecordThatItPassesOver) {
+    // 2,048 entries: record 41 first, record 42 last, and between them records 44 and 45 in
+    // turn, so that a record kept from the entry before would not hide the reads.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named streams between" : "entries past a repeat");
+        Bytes list = ListEntry(ATTR_DATA, 41, 0);
+        for (uint64_t k = 1; k < 2047; ++k) {
+            Bytes e = ListEntry(ATTR_DATA, 44 + k % 2, 0, 4);
+            if (named) e[6] = 4;
+            else if (k == 1) e = ListEntry(ATTR_DATA, 41, 0);  // the repeat ends the walk
+            list.insert(list.end(), e.begin(), e.end());
+        }
+        const Bytes last = ListEntry(ATTR_DATA, 42, 0, 4);
+        list.insert(list.end(), last.begin(), last.end());
+        TListVolume v;
+        v.vol.Put(120 * kCluster, list);
+        v.Put(40, Record({NonResident(ATTR_ATTRIBUTE_LIST, {0x11, 16, 120, 0x00}, 0, int64_t(list.size())),
+                          FileName(u"f.bin", 5)}, 0));
+        v.Extent(41, 40, 0, 50, 4);
+        v.Extent(42, 40, 4, 60, 4);
+        v.Extent(44, 40, 4, 80, 4);
+        v.Extent(45, 40, 4, 90, 4);
+        TMftReader reader(v.vol.Open());
+        // A record that is read does show.
+        std::vector<int64_t> seen =
+            RecordsRead([&] { FreeMftBlock(reader.OpenMftRec(reader.GetMftRecOffset(41))); });
+        EXPECT_NE(std::count(seen.begin(), seen.end(), 41), 0);
+        bool scs = false;
+        PNtfsFileInfo fi = reader.ReadFileInfo(reader.GetMftRecOffset(40), 0, scs);
+        ASSERT_NE(fi, nullptr);
+        TRunList runs;
+        seen = RecordsRead([&] { runs = reader.GetFileRunList(fi); });
+        EXPECT_EQ(Lcns(runs), named ? (std::vector<int64_t>{50, 60}) : (std::vector<int64_t>{50}));
+        for (int64_t no : {44, 45}) EXPECT_EQ(std::count(seen.begin(), seen.end(), no), 0) << no;
+        if (!named) EXPECT_EQ(std::count(seen.begin(), seen.end(), 42), 0);
         FreeNtfsFileInfo(fi);
     }
 }
